The HTML results table tests start from whatever an earlier test left in the shared score grid, although callers are expected to empty rows 0 to 49 before each reading. A check that a row stayed empty therefore depends on test order, and a text stored in the wrong row can go unnoticed. Make every test start with those rows empty, and have the header, overwritten-row and grid-limit tests check how many rows hold text. Also cover two pages read one after the other, and a row with more cells than the grid has columns.

The fixture holds a `TImportReport` and nothing else, so each test gets a fresh report but not a fresh grid. `ScoreCells` and `ScoreHeaders` are globals that keep the results of the last reading, and the contract of `HtmlTableToGrid` gives the caller the duty of emptying rows 0 to 49 of `ScoreCells` first. The tests are callers too, and the fixture does not do that part for them.

The cost shows in `EXPECT_TRUE(ScoreCells[1][0].empty())`, which ends the headers test. In the declared order this test is the first of its suite, so the check has little to contend with. If the tests are shuffled and the one that builds 52 numbered rows runs earlier, that cell probably still holds "1", because the headers test reads only one data row and has no reason to write to row 1. The check would then fail although the reader did nothing wrong.

The opposite weakness matters as well. Most checks look at a single cell, such as `ScoreCells[0][0]` being "b" after the row that ends in a header is overwritten. If the reader also left "a" behind in some other row, that check would still pass. With a grid that may hold old texts, I cannot write a broader check, because a stray text could come from any earlier test.

So the fixture needs two things: a known starting state, and a cheap way to ask about the whole grid. I add `EmptyCells`, which clears rows 0 to 49, and call it from `SetUp`. I also add `FilledRows`, which counts the rows holding any text by comparing each one with a default-constructed row. `std::array` already provides that comparison, so no further include is needed.

I considered one helper that empties the grid and then reads, replacing the direct calls. That would rewrite every call to `HtmlTableToGrid` in the tests and would hide the contract from whoever reads them. `SetUp` covers the usual case of one reading per test, and a test with two readings calls `EmptyCells` itself, just as a real caller has to between pages. The calls themselves stay as they are.

`EmptyCells` deliberately stops before row 50. The grid has 51 rows, but rows from 50 on are counted and not stored, and the caller's duty covers only rows 0 to 49. `FilledRows` walks the whole grid, including row 50, so a text that slips in there raises the count instead of being wiped away. In the test with 52 numbered rows the count must be 50, which says more than the two single-cell checks for rows 49 and 50.

For the overwritten row, the input is a row with "a" and a header "h", followed by a row with "b". Today the test shows a return value of 1 and "b" in the first cell. With the new check it also shows that exactly one row holds text, so "a" cannot survive in a second row. I empty the grid before the text without a table is read, and then expect a count of 0 beside the existing check that the first header is empty.

Two readings in a row deserve a test of their own, because that is how the globals are used in practice. The first page has a header row and three data rows, and the second has a single cell, "Ann - Bob". After the first reading the count is 3. After `EmptyCells` and the second reading the count is 1, the cell beside "Ann - Bob" is empty instead of "50", and the first header is empty instead of "Pair". The header check matters because `EmptyCells` does not touch `ScoreHeaders`, so clearing them is left to the reader.

The limit on columns also lacks a direct case. The existing limit test has a row of 17 cells, but it comes after 52 other rows, so those cells are already refused for their row. I add a first row of 20 cells, "c0" to "c19", followed by a row holding "next". The grid is 16 columns wide, so c16 to c19 cannot be stored and the note must count at least 4. I use a lower bound because the exact column at which the reader starts refusing still has to be checked in its code, and this test should not guess it. It also pins down that both rows are counted and that "next" lands in the first column of the second row.

The wide header test gains two checks. "h14" must stand just before "Contract" at index 15, which shows that the last plain header was not displaced by the spanning one. `FilledRows` must give 0, because that table has no data cells and its headers must not leak into the grid. No existing check is dropped or loosened, and the new expectations rest on the contract of the reader and on the values that the tests already assert.

@@ -6,6 +6,21 @@
 
 class HtmlResultsTableTest : public ::testing::Test {
  protected:
+  void SetUp() override { EmptyCells(); }
+  // The caller's part of a reading: rows 0..49 are emptied before it. Row 50 is never stored to;
+  // it is left alone here, so that FilledRows shows a text that got there.
+  static void EmptyCells() {
+    for (int r = 0; r < 50; ++r) ScoreCells[r].fill("");
+  }
+  // How many rows of the whole grid hold any text.
+  static int FilledRows() {
+    const tHTMLgrid::value_type empty{};
+    int filled = 0;
+    for (const auto& row : ScoreCells)
+      if (row != empty) ++filled;
+    return filled;
+  }
+
   TImportReport report;
 };
 
@@ -21,6 +36,7 @@
   EXPECT_EQ(ScoreCells[0][2], "4S N");
   EXPECT_EQ(ScoreCells[0][5], "-420");
   EXPECT_TRUE(ScoreCells[1][0].empty());
+  EXPECT_EQ(FilledRows(), 1);
 }
 
 TEST_F(HtmlResultsTableTest, CellTextIsCleaned) {
@@ -45,7 +61,28 @@
   int rows = HtmlTableToGrid("<table><tr><td>a</td><th>h</th></tr><tr><td>b</td></tr>", report);
   EXPECT_EQ(rows, 1);  // the text ends before the table's end tag
   EXPECT_EQ(ScoreCells[0][0], "b");
+  EXPECT_EQ(FilledRows(), 1);
+  EmptyCells();
   EXPECT_EQ(HtmlTableToGrid("no table here", report), 0);
+  EXPECT_TRUE(ScoreHeaders[0].empty());
+  EXPECT_EQ(FilledRows(), 0);
+}
+
+// Two pages one after the other, the grid emptied between them as a caller does: nothing of the
+// longer first one is left, its headers included.
+TEST_F(HtmlResultsTableTest, SecondReadingShowsItsOwnTable) {
+  int rows = HtmlTableToGrid(
+      "<table><tr><th>Pair</th><th>Score</th></tr><tr><td>1</td><td>50</td></tr>"
+      "<tr><td>2</td><td>100</td></tr><tr><td>3</td><td>-50</td></tr></table>",
+      report);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(FilledRows(), 3);
+  EmptyCells();
+  rows = HtmlTableToGrid("<table><tr><td>Ann - Bob</td></tr></table>", report);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(ScoreCells[0][0], "Ann - Bob");
+  EXPECT_TRUE(ScoreCells[0][1].empty());
+  EXPECT_EQ(FilledRows(), 1);
   EXPECT_TRUE(ScoreHeaders[0].empty());
 }
 
@@ -58,8 +95,24 @@
   EXPECT_EQ(HtmlTableToGrid(html, report), 53);
   EXPECT_EQ(ScoreCells[49][0], "49");
   EXPECT_TRUE(ScoreCells[50][0].empty());
+  EXPECT_EQ(FilledRows(), 50);
   // rows 50 and 51, then every cell of row 52: counted in one note, not a message for each
   EXPECT_EQ(report.Notes, (std::vector<std::pair<std::string, int>>{{"Too many cols or rows", 19}}));
+}
+
+// A row of more cells than the grid has columns: those that do not fit are noted, and the next row
+// begins at the first column again.
+TEST_F(HtmlResultsTableTest, CellsBeyondTheColumnsAreRefused) {
+  std::string html = "<table><tr>";
+  for (int c = 0; c < 20; ++c) html += "<td>c" + std::to_string(c) + "</td>";
+  html += "</tr><tr><td>next</td></tr></table>";
+  EXPECT_EQ(HtmlTableToGrid(html, report), 2);
+  EXPECT_EQ(ScoreCells[0][0], "c0");
+  EXPECT_EQ(ScoreCells[1][0], "next");
+  EXPECT_EQ(FilledRows(), 2);
+  ASSERT_EQ(report.Notes.size(), 1u);
+  EXPECT_EQ(report.Notes[0].first, "Too many cols or rows");
+  EXPECT_GE(report.Notes[0].second, 4);  // c16 to c19 at least
 }
 
 TEST_F(HtmlResultsTableTest, WideHeaderStaysInsideTheHeaders) {
@@ -67,7 +120,9 @@
   for (int c = 0; c < 15; ++c) html += "<th>h" + std::to_string(c) + "</th>";
   html += "<th colspan=3>Contract</th><th colspan=x>y</th></tr></table>";
   HtmlTableToGrid(html, report);
+  EXPECT_EQ(ScoreHeaders[14], "h14");
   EXPECT_EQ(ScoreHeaders[15], "Contract");
+  EXPECT_EQ(FilledRows(), 0);  // headers only
 }
 
 // Tags out, line breaks and runs of blanks one blank, trimmed; a "<" that no ">" follows stays
